The tone curve behind `eetfNits` breaks at the extremes of its peaks. With a target peak very far below the source peak, mid-range light comes out brighter than the target and then falls as the input rises. When both peaks lie above 10,000 nits and the source is the higher, bright input yields NaN. `eetfKneeNits` also reports a knee beyond both peaks when the source is dimmer than the target. The curve should rise steadily to the target peak and stay finite, and the reported knee should match it. Ordinary HDR-to-SDR results must not change.

`eetfNits` brings light from a source peak into a target peak. It normalises the PQ signal so that the source peak is 1, places the target peak at `maxLum`, and sets the knee at `1.5 * maxLum - 0.5`, but never below 0. Below the knee the light is unchanged. Above it, a cubic Hermite spline starts with slope 1 and reaches `maxLum` with slope 0. `eetfKneeNits` repeats the same arithmetic and returns the knee in nits. I find three weaknesses here, and they all come from how these few parameters are derived.

The first weakness is the fixed slope of 1. While the knee is above 0, it lies exactly far enough below `maxLum` for a start slope of 1 to work: the spline's slope reduces to `(1 - t)` squared, so the curve only rises. Once `maxLum` drops under one third, the knee is held at 0, yet the spline still starts with slope 1. That is too steep for the small height left to climb, so the curve overshoots the target and then comes back down.

Take a source peak of 10,000 nits and a target of 1 nit. The PQ signal of 1 nit is about 0.15, so `maxLum` is about 0.15 and the knee is 0. An input of 100 nits has a normalised signal of about 0.508, and the present spline turns it into about 0.2, which is roughly 2.4 nits. That is more than twice what the target can reach. An input of 10,000 nits then returns 1 nit, so the brightest light comes out darker than a mid-range one.

The second weakness is a division by zero. `nitsToPq` gives a signal of 1 for anything from 10,000 nits upwards. With a source peak of 20,000 and a target of 12,000, the guard `sourcePeak <= targetPeak` does not apply, but both peaks have the same signal. `maxLum` and the knee are then both exactly 1. An input of 10,000 nits gives `e1` equal to 1, the test `e1 >= knee` passes, and `t` becomes 0 divided by 0. The result is NaN. Two ordinary peaks so close together that the knee rounds to 1 can fail in the same way.

The third weakness is in `eetfKneeNits`, which has no guard for a source that already fits. For a source of 1,000 nits and a target of 4,000, `maxLum` is about 1.2 and the knee about 1.3, so the function returns roughly 8,100 nits. `eetfNits` does nothing of the kind with those peaks: it leaves light alone up to 4,000 nits and clips there. The two functions therefore describe different curves, although the comment says they use the same knee.

I want one place that derives the curve's parameters, because the duplication is what let the two functions drift apart. A small `ToneCurve` struct in the anonymous namespace holds the black signal, the span, `maxLum`, the knee and the slope at the knee, and `toneCurveOf` fills it. Nothing outside this source file has to know about it, and the two public signatures stay as they are. Patching each function separately would be shorter, but it would keep two copies of the formula that must agree.

For the overshoot I limit the slope at the knee to three times `maxLum`, and never let it exceed 1. Three is the steepest start, relative to the average slope, with which a cubic that ends flat still only rises. With the knee at 0 the average slope is `maxLum` itself, so the product is the right limit. Clamping the output at the target peak would be simpler, but it would flatten a wide band of highlights into the target peak.

With that limit and the knee at 0, the spline becomes `maxLum` times one minus the cube of `1 - t`. For the earlier example of 100 nits, this gives a signal of about 0.132, or roughly 0.7 nits, and 10,000 nits still returns 1 nit. At a `maxLum` of exactly one third the limit is 1, so the behaviour passes smoothly from one regime to the other. Above one third the slope is 1, and multiplying the spline's slope term by 1 changes nothing.

For the NaN I clamp the knee to at most 1 and treat a knee of 1 as meaning that no compression takes place. The division then only runs when `1.0 - curve.knee` is positive. Without compression, `eetfNits` returns the smaller of the input and the target peak, as it does today for a fitting source. With peaks of 20,000 and 12,000 nits, an input of 10,000 therefore stays at 10,000, and an input of 20,000 returns 12,000. Testing only whether both peaks exceed 10,000 would miss nearly equal peaks.

I keep the direct comparison of the peaks as the first step in `toneCurveOf`. If both peaks are 0, the span is 0 and the quotient is meaningless, whereas today's early return handles that case. The defaults of `ToneCurve` describe a curve without compression, so returning them there is enough. `eetfKneeNits` then returns the target peak whenever there is no compression, since that is where the unchanged range ends. This moves its result for a dimmer source, from about 8,100 to 4,000 nits in the example above.

The conversion code calls `eetfNits` with its white level as the target, which is probably the 203-nit reference white. The signal of 203 nits is about 0.58, so `maxLum` stays well above one third for every source peak that PQ can express, and those pictures keep their present values. The existing tests of a 1,000-nit source going into 203 nits use the same formulas as before and should hold.

New tests should sweep inputs from 0 to 10,000 nits into a target of 1 nit and check that the output never falls and never exceeds the target beyond a small tolerance. They should also check that peaks of 20,000 and 12,000 nits give the finite values above, and that `eetfKneeNits(1000, 4000)` returns 4,000. A case with `maxLum` just either side of one third would pin the point where the slope limit takes over.

@@ -3,8 +3,9 @@
  * row-major 3x3 matrix algebra applied to column vectors, and RGB-to-XYZ and primaries conversion
  * with Bradford white adaptation. It also provides the PQ and HLG curves with their inverses,
  * HLG's system gamma, and a tone curve that compresses light from a source peak into a target
- * peak. primariesConversion builds on rgbToXyz, inverse and multiply, while eetfNits works in the
- * PQ signal domain through nitsToPq and pqToNits.
+ * peak. primariesConversion builds on rgbToXyz, inverse and multiply, while eetfNits and
+ * eetfKneeNits share one ToneCurve, which lives in the PQ signal domain and is reached through
+ * nitsToPq and pqToNits.
  */
 #include "playback/media/ColourMath.h"
 
@@ -29,6 +30,10 @@
 constexpr double kHlgB = 1.0 - 4.0 * kHlgA;
 // This cannot be constexpr because std::log is not usable in constant expressions.
 const double kHlgC = 0.5 - kHlgA * std::log(4.0 * kHlgA);
+
+// A cubic that ends with slope 0 only rises if it starts at no more than this many times its
+// average slope. A steeper start overshoots the end and comes back down.
+constexpr double kSteepestStart = 3.0;
 
 std::array<double, 3> xyzOf(Chromaticity c) {
     // Gives the XYZ of a chromaticity at a luminance Y of 1.
@@ -54,6 +59,34 @@
     // Converts into cone space, scales each cone by the ratio of the target white's response to
     // the source white's, then converts back to XYZ.
     return multiply(inverse(kBradford), multiply(scale, kBradford));
+}
+
+// The tone curve from a source peak into a target peak, in PQ signal normalised so that 0 nits is
+// 0 and the source peak is 1. The defaults describe a source that needs no compression.
+struct ToneCurve {
+    double black = 0;     // PQ signal of 0 nits
+    double span = 1;      // PQ signal between black and the source peak
+    double maxLum = 1;    // where the target peak falls on the normalised scale
+    double knee = 1;      // where the compression starts
+    double kneeSlope = 1; // slope of the spline at the knee
+
+    // A knee at the source peak leaves no range to compress.
+    [[nodiscard]] bool compresses() const { return knee < 1.0; }
+};
+
+ToneCurve toneCurveOf(double sourcePeak, double targetPeak) {
+    ToneCurve curve;
+    if (sourcePeak <= targetPeak)
+        return curve;
+    curve.black = nitsToPq(0);
+    curve.span = nitsToPq(sourcePeak) - curve.black;
+    curve.maxLum = (nitsToPq(targetPeak) - curve.black) / curve.span;
+    // The knee reaches 1 when PQ cannot tell the peaks apart, as with two peaks above 10000 nits.
+    curve.knee = std::clamp(1.5 * curve.maxLum - 0.5, 0.0, 1.0);
+    // The limit is below 1 only when maxLum is under 1/3. The knee is then held at 0, so maxLum is
+    // also the average slope of the spline.
+    curve.kneeSlope = std::min(1.0, kSteepestStart * curve.maxLum);
+    return curve;
 }
 } // namespace
 
@@ -169,36 +202,33 @@
 }
 
 double eetfKneeNits(double sourcePeak, double targetPeak) {
-    const double black = nitsToPq(0);
-    const double span = nitsToPq(sourcePeak) - black;
-    const double maxLum = (nitsToPq(targetPeak) - black) / span;
+    const ToneCurve curve = toneCurveOf(sourcePeak, targetPeak);
+    // Without compression the light is unchanged up to the target peak, where eetfNits clips it.
+    if (!curve.compresses())
+        return targetPeak;
     // Uses the same knee as eetfNits but returns it in nits. It clamps at 0 when the target is far
     // below the source.
-    const double knee = std::max(0.0, 1.5 * maxLum - 0.5);
-    return pqToNits(knee * span + black);
+    return pqToNits(curve.knee * curve.span + curve.black);
 }
 
 double eetfNits(double nits, double sourcePeak, double targetPeak) {
-    // A source no brighter than the target is only clipped at the target peak.
-    if (sourcePeak <= targetPeak)
+    const ToneCurve curve = toneCurveOf(sourcePeak, targetPeak);
+    // A source that needs no compression is only clipped at the target peak.
+    if (!curve.compresses())
         return std::min(nits, targetPeak);
-    const double black = nitsToPq(0);
-    const double span = nitsToPq(sourcePeak) - black;
-    const double maxLum = (nitsToPq(targetPeak) - black) / span;
-    const double knee = std::max(0.0, 1.5 * maxLum - 0.5);
-    // Works in PQ signal normalised so that 0 nits is 0 and the source peak is 1. maxLum is where
-    // the target peak falls on that scale.
-    const double e1 = std::clamp((nitsToPq(nits) - black) / span, 0.0, 1.0);
+    // Works in the curve's normalised PQ signal.
+    const double e1 = std::clamp((nitsToPq(nits) - curve.black) / curve.span, 0.0, 1.0);
     double e2 = e1;
     // Below the knee the light is unchanged. Above it, a cubic Hermite spline runs from the knee
-    // with slope 1 to maxLum at t of 1 with slope 0.
-    if (e1 >= knee) {
-        const double t = (e1 - knee) / (1.0 - knee);
+    // with slope kneeSlope to maxLum at t of 1 with slope 0.
+    if (e1 >= curve.knee) {
+        const double t = (e1 - curve.knee) / (1.0 - curve.knee);
         const double t2 = t * t;
         const double t3 = t2 * t;
-        e2 = (2 * t3 - 3 * t2 + 1) * knee + (t3 - 2 * t2 + t) * (1.0 - knee) +
-             (-2 * t3 + 3 * t2) * maxLum;
+        e2 = (2 * t3 - 3 * t2 + 1) * curve.knee +
+             (t3 - 2 * t2 + t) * (1.0 - curve.knee) * curve.kneeSlope +
+             (-2 * t3 + 3 * t2) * curve.maxLum;
     }
     // A source-peak input comes back as exactly the target peak.
-    return pqToNits(e2 * span + black);
-}
+    return pqToNits(e2 * curve.span + curve.black);
+}
